The test recorder misjudges when a job has ended. If a file ends early inside a Chunk of several units, `waitForAll` sits out its whole limit and returns false. A job that is mapping damage counts as finished at a BadRange, before MapDone. A job given up is still awaited, and so is a job that was not expected but has had a Slow event. The waits should follow the real end of each job in these cases, and `waitForEvents` should stop early for a job given up. Events posted before `expect` should count too. Otherwise tests stall or check results too soon.

The recorder keeps an end, a byte count `got` and a `done` flag for each job, and `waitForAll` waits until `done` is set on every entry of `expected_`. So the whole value of that wait rests on how `post` sets the flag. I find several event sequences for which it sets the flag wrongly, or for which the wait looks at the wrong jobs.

The first cause is the measure of a Chunk. `post` computes `unit` as the smaller of `engine::kChunkSize` and what is left, and calls the job done when `e.bytes < unit`. That is right for a Chunk of one unit. But a Chunk event carries the units of one completed request together, and `units` can be greater than 1. Its bytes are then compared with the size of a single unit, so a short last unit goes unnoticed.

Take a job with an end of 200000 whose file stops at 70000, told as one Chunk of 70000 bytes in 2 units. Today `unit` is 65536, 70000 is not less than that, `got` becomes 70000, and 70000 is below 200000, so `done` stays false. Nothing more comes for that file, so the wait runs to its limit, 20 seconds by default, and returns false. The tests assert that `waitForAll` returns true, so correct reader behaviour would look like a failure.

The measure has to cover all the units of the Chunk: the smaller of `units * kChunkSize` and `end - got`. In the example that is the smaller of 131072 and 200000, and 70000 is less than 131072, so the job is done. With an end of 70000 the same Chunk is compared with 70000, is not short, and ends the job because the end is reached. A file that stops exactly on a unit boundary works too: 65536 bytes in 2 units fall short of 131072. For a Chunk of one unit the rule gives what it gives now.

The second cause is that every event other than Slow and Chunk sets `done`. That includes BadRange, which by the reader's contract is told while the rest of the file is still being mapped, with MapDone as the last word. A Chunk that follows a failure is also judged by its bytes. With an end of 200000 and 65536 bytes already read, a Chunk of 61440 bytes after a bad range of 4096 bytes is below the `unit` of 65536, so the job counts as finished although MapDone is still to come.

I therefore want BadRange to clear `done`, and a Chunk after a ReadFailed to leave it clear whatever its size. MapDone then sets it. ReadFailed itself still has to set it, because without mapping it is the last event of the job, and `expect` has no argument that says whether the job maps. A wait can thus still finish between a ReadFailed and the first event after it. Telling the two cases apart would need a different signature, and I leave that alone.

The third cause is which jobs are looked at. `post` writes `expected_[job]`, which creates an entry for a job that `expect` never named. If its first event is Slow, the new entry has `done` false, and `waitForAll` waits for it. That contradicts the comment that only jobs named by `expect()` are checked. A lookup with `find` that leaves the map as it is makes the comment true.

That lookup has a consequence. If events come before `expect` is called, nothing has been counted for them, so `expect` has to catch up from the stored list. Today this order is already unreliable: an entry created by an early Chunk has an end of 0 and is marked done at once, and a later `expect` changes the end but leaves the flag. The fixture's habit of naming a job in advance is probably why this has not mattered.

Both `post` and `expect` then need the same judgement, and it depends on history, namely whether a read has failed earlier. I could keep the incremental update and carry a third piece of state, but `Expected` has no field for it, and widening that struct is outside this change. So I prefer one helper, `recount`, that works out `got` and `done` from all the stored events of a job against its end. Its parameter is declared with `auto`, because `Expected` is a private type that a free function cannot name.

The price is a walk over the job's list at each event. `waitForEvents` already counts the whole list each time it is woken, and one event stands for a whole completed request, so the lists should stay short enough for tests. I accept that in exchange for a single place that decides when a job ends.

The fourth cause is in giving up. `giveUp` calls `notify_all`, yet neither wait looks at `givenUp_`, so the wake-up achieves nothing. Since `post` refuses every later event of such a job, an unfinished one can never become done, and `waitForAll` must time out. One of the tests already remarks that a job given up is not awaited. I make the condition accept a job that is done or given up. Nothing is lost by returning sooner, because no further event of that job would be stored.

`waitForEvents` gets the same treatment, with care for its result. The wait ends when the job is given up or the count is reached, but the return value is still whether the count is reached. For a job given up after 3 events, asking for 5 returns false at once instead of after the limit, and asking for 3 still returns true.

The taking of chunks must not shift. A Chunk is handed back through `consumed` when `hold_` is false, whether or not the job is expected, so `take` is set from the event's kind and `hold_` alone, outside the lookup. Slow still leaves `done` as it was. A second `expect` on the same job now judges the events so far against the new end, and it wakes the waiters, since that can turn the job done.

Tests should pin this by posting through `poster()` directly, with no files involved. I would check the 70000 bytes in 2 units against listed sizes of 200000 and 70000, and a ReadFailed and BadRange followed by a short Chunk, where a brief `waitForAll` returns false until MapDone is posted. I would add a lone Slow for an unexpected job, a job given up halfway for both waits, and an `expect` that comes after the last Chunk.

@@ -35,6 +35,47 @@
     return text;
 }
 
+namespace {
+
+// Whether a Chunk is the last of a file that is read up to end, when got bytes came before it.
+// It is measured over all its units: with an end of 200000, 70000 bytes in 2 units fall short of
+// the 131072 that 2 whole units hold, so the file ended early; with an end of 70000 they are all
+// that was left.
+bool endsFile(const ReadEvent& chunk, std::int64_t got, std::int64_t end)
+{
+    std::int64_t wanted = std::min(chunk.units * engine::kChunkSize, end - got);
+    return chunk.bytes < wanted || got + chunk.bytes >= end;
+}
+
+// Works out from all the events of an expected job how many bytes it got and whether it is done.
+void recount(auto& x, const std::vector<ReadEvent>& events)
+{
+    x.got = 0;
+    x.done = false;
+    bool failed = false;
+    for (const ReadEvent& e : events) {
+        switch (e.kind) {
+        case ReadEvent::Kind::Slow: break; // no failure: the file goes on
+        case ReadEvent::Kind::Chunk:
+            // After a failed read the bytes no longer tell the end: MapDone does.
+            x.done = !failed && endsFile(e, x.got, x.end);
+            x.got += e.bytes;
+            break;
+        case ReadEvent::Kind::ReadFailed:
+            // The last event unless the damage is mapped; then the events that follow clear done.
+            failed = true;
+            x.done = true;
+            break;
+        case ReadEvent::Kind::BadRange: x.done = false; break; // mapping, until MapDone
+        case ReadEvent::Kind::OpenFailed:
+        case ReadEvent::Kind::MapDone:
+        case ReadEvent::Kind::Hashed: x.done = true; break;
+        }
+    }
+}
+
+} // namespace
+
 // The callback captures this, so the recorder must outlive every FileReads that posts through it.
 engine::PostReadEvent ReadRecorder::poster()
 {
@@ -45,12 +86,17 @@
 {
     std::lock_guard lock(mutex_);
     // A quick job expects kQuickTestBytes; a listed size of zero or less expects one chunk.
-    expected_[job].end = quick ? engine::kQuickTestBytes : listedSize > 0 ? listedSize : engine::kChunkSize;
+    Expected& x = expected_[job];
+    x.end = quick ? engine::kQuickTestBytes : listedSize > 0 ? listedSize : engine::kChunkSize;
+    // Events that came before the job was expected count as well.
+    recount(x, events_[job]);
+    changed_.notify_all();
 }
 
 void ReadRecorder::giveUp(std::uint64_t job)
 {
     std::lock_guard lock(mutex_);
+    // No more events of the job are stored from now on, so both waits stop waiting for it.
     givenUp_.insert(job);
     changed_.notify_all();
 }
@@ -63,22 +109,14 @@
         std::lock_guard lock(mutex_);
         if (givenUp_.contains(job))
             return false;
-        events_[job].push_back(e);
+        std::vector<ReadEvent>& stored = events_[job];
+        stored.push_back(e);
         order_.push_back(job);
-        Expected& x = expected_[job];
-        if (e.kind == ReadEvent::Kind::Slow) {
-            // no failure: the file goes on
-        } else if (e.kind != ReadEvent::Kind::Chunk) {
-            x.done = true;
-        } else {
-            // The unit is taken before got grows: with an end of 70000, the first chunk of 65536
-            // gives unit 65536 and got 65536, not done; the next of 4464 gives unit 4464 and got
-            // 70000, done.
-            std::int64_t unit = std::min(engine::kChunkSize, x.end - x.got);
-            x.got += e.bytes;
-            x.done = e.bytes < unit || x.got >= x.end;
-            take = !hold_;
-        }
+        // Looked up, not created: a job that expect() did not name must not be awaited.
+        auto x = expected_.find(job);
+        if (x != expected_.end())
+            recount(x->second, stored);
+        take = e.kind == ReadEvent::Kind::Chunk && !hold_;
         changed_.notify_all();
     }
     // consumed() is called after the lock is released, so the engine is never entered while mutex_
@@ -89,11 +127,14 @@
 }
 
 // Only jobs named by expect() are checked; with none expected the wait ends at once with true.
+// A job given up is not awaited, whatever it had got by then.
 bool ReadRecorder::waitForAll(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-        return std::all_of(expected_.begin(), expected_.end(), [](const auto& x) { return x.second.done; });
+        return std::all_of(expected_.begin(), expected_.end(), [&](const auto& x) {
+            return x.second.done || givenUp_.contains(x.first);
+        });
     });
 }
 
@@ -113,7 +154,10 @@
 {
     std::unique_lock lock(mutex_);
     // events_[job] adds an empty list for an unseen job, which counts as zero.
-    return changed_.wait_for(lock, limit, [&] { return countAsTaken(events_[job]) >= count; });
+    auto reached = [&] { return countAsTaken(events_[job]) >= count; };
+    // A job given up gets no more events: the wait ends at once, with what the job has.
+    changed_.wait_for(lock, limit, [&] { return givenUp_.contains(job) || reached(); });
+    return reached();
 }
 
 std::size_t ReadRecorder::eventCount(std::uint64_t job) const
